The colour band check on the dial faces works in one direction only. It holds the band colour found in a bitmap to the face's description, but a described band whose colour does not appear where it belongs raises no fault of its own. A face could lose its green arc, or have it painted in another colour or at another radius, and that loss would go unreported. Make the face tests fail, naming the band's values, when a described band is not drawn there. White bands can stay out of this. Include misdrawn faces that prove the check works.

The comment over `near_colour` states the present rule: walk each band's middle radius once round the scale, and every run of a band colour must begin and end where a described band of that colour does. That rule starts from the bitmap. It quantifies over runs that were found, so it says something about a band only when some of its colour is there to form a run.

The hole follows directly. If a described band has none of its colour on its middle radius, that band contributes no run, and a check over no runs is satisfied. `misplaced_bands` then returns whatever other faults it found, possibly none, and `EveryColourBandIsWhereTheFaceDescribesIt` adds a failure only for each fault it is given. The existing entries in `misdrawn_bands` do not show this, because those in view move one end of a band or add one, and both leave some of the colour to find.

This matters because the description and the bitmap are separate things in this test: the face comes from `artwork(...).face(gauge.data)`, while the bitmap is the module's own copy in `gauge.bitmaps`. If the two drift apart, for instance because a band is added to the description and the embedded picture is not redrawn, the test ought to notice. A missing green or yellow arc is at least as serious on an instrument as one that ends a few units off.

I want the converse as its own function, `undrawn_bands`, which starts from the description. For each band that is not white it looks along the middle radius between `from` and `to`, and it reports the band if no pixel there passes `near_colour` for the band's ink. The alternative is to extend `misplaced_bands` so that each band must be matched by one of its runs. I prefer not to, because that ties the new question to the bridging of gaps and to the walk's step, when all I need to know is whether the colour is there at all. Two functions also give two distinct messages.

One matching pixel is deliberately enough. Graduations cross the bands and may hide part of them, so demanding a fixed share of coverage would mean choosing a threshold that depends on the face. A band that is drawn but cut short still leaves a run with a wrong end, and the existing rule on where runs begin and end is there for that. The two checks divide the work: one asks whether the band exists, the other whether its ends are right.

For sampling I use 200 equal steps in value and skip both end points, since a pixel exactly at an end may belong to a neighbouring band. For a band from 30 to 40 the samples run from 30.05 to 39.95 in steps of 0.05. Interpolating between the band's own values means I need neither the scale's first calibration value nor a full turn. On a scale with `follow_scale` the band's radii are offsets from the scale line, so `scale_radius(v)` has to be added at each sample, and `Dial::at` then gives the point.

White bands stay excluded. White graduations cross them, and with a one-pixel rule a single mark would pass for the whole band, so the check would claim more than it proves.

Take a green band painted yellow. The inks are (40, 176, 70) and (244, 198, 26), so the channel differences are 204, 22 and 44, which sum to 270. That is far above the limit of 90 in `near_colour`. Today no green run exists, so the green band itself causes no complaint. With the new function none of the samples matches, and it returns one fault with that band's values. If the band is left out instead, the samples land on the dial colour (21, 21, 23), whose distance from green is 221, and the result is the same. A correctly drawn green pixel has a distance near 0 and settles the question at once.

The tests need both uses. A new `FaceMarks` case applies the function to each module's own bitmap, next to the existing band case. A second `BandCheck` test then proves that the function can fail. It paints the oil pressure face without its green band, the RPM green band in yellow, and the torque yellow band 20 pixels too far in. `MisdrawnBand` already has the fields these cases need, so I can reuse it.

For these three I expect exactly one fault rather than merely a non-empty list. That also pins down that the bands left alone are recognised as drawn, so a function that reported everything would not pass. The one assumption to check is that no face describes a coloured band that something else covers completely along its middle radius. That is unlikely, since such a band would be pointless, but the new `FaceMarks` case would fail on it.

@@ -320,7 +320,9 @@
 
 // Colour bands: walking each band's middle radius once round the scale,
 // every run of a band colour (marks crossing it bridged) must begin and end
-// where a described band of that colour does.
+// where a described band of that colour does (misplaced_bands). A band that
+// is not there at all leaves no run to judge, so the other direction is
+// asked as well: every described band shows its colour (undrawn_bands).
 bool near_colour(Rgb8 c, Rgb ink) {
     return std::abs(c.r - ink.r) + std::abs(c.g - ink.g) + std::abs(c.b - ink.b) <= 90;
 }
@@ -376,11 +378,44 @@
     return faults;
 }
 
+// The bands that `face` describes and `bitmap` does not show: no pixel of
+// the band's colour lies on its middle radius between its two values.
+std::vector<std::string> undrawn_bands(const IndexedBitmap& bitmap, const DialFace& face, const GaugeData& gauge) {
+    constexpr int steps = 200;  // along a band; its very ends may show a neighbour and are left out
+    std::vector<std::string> faults;
+    for (const Scale& scale : face.scales) {
+        const Dial dial(gauge.needle(scale.needle_bitmap, scale.needle_variable));
+        for (const Band& band : scale.bands) {
+            if (is_white(band.ink)) continue;  // a white mark across it would pass for the band
+            const double r = (band.inner + band.outer) / 2;
+            bool drawn = false;
+            for (int i = 1; i < steps && !drawn; ++i) {
+                const double v = band.from + (band.to - band.from) * i / steps;
+                const double base = scale.follow_scale ? dial.scale_radius(v) : 0.0;
+                drawn = near_colour(pixel(bitmap, dial.at(v, base + r)), band.ink);
+            }
+            if (drawn) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "the described band from %.1f to %.1f is not drawn", band.from, band.to);
+            faults.push_back(text);
+        }
+    }
+    return faults;
+}
+
 TEST_P(FaceMarks, EveryColourBandIsWhereTheFaceDescribesIt) {
     const LoadedGauge gauge = load_gauge(GetParam().module);
     ASSERT_TRUE(gauge.bitmaps.contains(GetParam().resource_id));
     const DialFace face = artwork(GetParam().module, GetParam().resource_id).face(gauge.data);
     for (const std::string& fault : misplaced_bands(gauge.bitmaps.at(GetParam().resource_id), face, gauge.data))
+        ADD_FAILURE() << fault;
+}
+
+TEST_P(FaceMarks, EveryDescribedColourBandIsDrawn) {
+    const LoadedGauge gauge = load_gauge(GetParam().module);
+    ASSERT_TRUE(gauge.bitmaps.contains(GetParam().resource_id));
+    const DialFace face = artwork(GetParam().module, GetParam().resource_id).face(gauge.data);
+    for (const std::string& fault : undrawn_bands(gauge.bitmaps.at(GetParam().resource_id), face, gauge.data))
         ADD_FAILURE() << fault;
 }
 
@@ -398,6 +433,18 @@
     {"a second yellow band on the airspeed face", "Wesk_ASI",
      [](DialFace& f) {
          f.scales[0].bands.push_back({.from = 40, .to = 50, .inner = 118, .outer = 126.5, .ink = ink::yellow});
+     }},
+};
+
+// Faces on which one described band is not where it should be at all.
+const MisdrawnBand faces_lacking_a_band[] = {
+    {"the oil pressure face without its green band", "Wesk_Oil_Pressure",
+     [](DialFace& f) { f.scales[0].bands.erase(f.scales[0].bands.begin() + 1); }},
+    {"the RPM green band painted yellow", "Wesk_RPM", [](DialFace& f) { f.scales[0].bands[0].ink = ink::yellow; }},
+    {"the torque yellow band drawn 20 px too far in", "Wesk_Torque",
+     [](DialFace& f) {
+         f.scales[0].bands[1].inner -= 20;
+         f.scales[0].bands[1].outer -= 20;
      }},
 };
 
@@ -415,5 +462,18 @@
     }
 }
 
+TEST(BandCheck, FindsTheOneBandThatIsNotDrawn) {
+    for (const MisdrawnBand& c : faces_lacking_a_band) {
+        const LoadedGauge gauge = load_gauge(c.module);
+        ASSERT_FALSE(gauge.data.elements.empty());
+        const DialFace described = artwork(c.module, 0x1100).face(gauge.data);
+        DialFace drawn = described;
+        c.change(drawn);
+        Canvas canvas(302, 302);
+        paint(canvas, drawn, gauge.data);
+        EXPECT_EQ(undrawn_bands(quantised(canvas.resolve()), described, gauge.data).size(), 1u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wesk::art::test
